The help page reader decides where a line of text may break in two places at once. The code that reads a tag resets the running stretch and changes its last character and pending space itself. The code that reads text applies the rest of the rules to the same loose fields. Nobody can check these rules against the view without following both. Please bring the rules and their state together in one place, separate from reading tags and from weighing by tables. Every measure and refusal must stay exactly as it is today.

The measure in question is `result_.breaking`, the sum of the squares of the text stretches that may hold no break. Four fields carry it between characters: `run_`, `last_`, `spaceBefore_` and `noWrap_`. Both the tag code and the text code write to them, and that shared access is the root of the awkwardness.

In the tag code, a `Br` calls `growRun` and then `newLine`, a block calls `newLine`, and an image or table sets `last_` to the object replacement character, clears `spaceBefore_` and calls `growRun`. In `text`, a space sets `spaceBefore_`, and any other character may reset `run_` before it updates `last_` and clears `spaceBefore_`. `noWrap_` is set in four more spots: the search for "nowrap" in `read`, the `nobr` tag, a backslash in a `style` attribute and a backslash inside a style sheet.

None of this is wrong as it stands. The difficulty is that these rules are meant to follow the view, so a maintainer has to compare them with the view one by one. Today that means holding two functions and four fields in mind, and a new inline object could easily update `last_` but forget `spaceBefore_`. That slip would change the measure without any visible failure.

I want a small class, `LineStretches`, that owns the state and the rules and knows nothing about position, limits or the enclosing chain. It has three entry points. `character` takes a character of displayed text, `opened` takes an element that starts in a displayed place, and `keepSpaces` says that spaces no longer break from here on. The explanatory comment about the view's work belongs on top of it.

The main design question is how the class reports its result. `growRun` currently multiplies by the table weight and adds to the result directly, which ties it to `chain_`, `weightOf`, `limits_` and `add`. Passing all of those in would only move the tangle. Instead, `character` and `opened` return the growth of the square, which is twice the old length plus one, or 0 when nothing grows. The reader then weighs and adds it in a single helper, `addBreaking`.

Returning the growth rather than the finished square of a stretch matters. If the class reported a square only when the stretch ends, a page with one huge word would pass the limit much later, and the last stretch would need a separate flush at the end of the page. Growing by odd numbers keeps the limit check at each character, so the refusal comes at the same point as today.

I also considered grouping the four fields in a struct and leaving the functions in the reader. That would tidy the declarations, but the tag code would still assign `last_` and `spaceBefore_` by hand, which is the part that worries me. With a class these become private, and the only ways to change them are the three calls.

Take the text "aa bb" outside any table. Now, the first two letters add 1 and 3 and the space adds 5. The `b` after the space then resets `run_`, and the last two letters add 1 and 3, so `breaking` is 13. With `character`, the returned growths are 1, 3, 5, 1 and 3, again 13. Under `nobr` the reset does not happen, so the growths run 1, 3, 5, 7, 9 and give 25 both ways.

An image is the more delicate example. For "a", a space, an `img` and then "b", the present code adds 1, 3 and 5, clears `spaceBefore_`, and adds 7 for the `b`, because the pending space is gone; the total is 16. `opened` does the same steps in the same order, so the `b` is still not taken as a place to break. For "ab", a `br` and "c", the separator adds 5 to the line it ends, the length goes back to 0, and the total is 1 + 3 + 5 + 1 = 10.

One thing does change in mechanics: the reader calls `addBreaking` for every element that starts in a displayed place, even one for which `opened` returns 0, such as a block or a plain inline element. A growth of 0 times any weight adds nothing. The sum can only stand above its limit if an earlier growth already took it there and caused the refusal, so no new refusal can appear. In exchange, the tag code shrinks to a single statement instead of three branches.

The weight stays that of `chain_.back()`, taken when the growth is added, as `growRun` takes it today. For an element that is the place it goes into, since `push` comes later, so a table is still weighed by the tables around it and not by itself. The condition that `around` is displayed also stays in the reader, because the class cannot know it. Its comment says that only displayed content is passed in.

The `noWrap_` flag turns into `spacesBreak_`, true at first and set to false by `keepSpaces`. Nothing sets it back, just as nothing clears `noWrap_` after the search in `read`. I keep that page-wide caution on purpose. Narrowing it to the element that asks for it would change the measure, and that is a separate decision about how the view treats spaces. The four triggers stay where the reader finds them, because each depends on markup or a style sheet.

`startsABlock` and `breaksBetween` move along unchanged, as private helpers of the class, with the explanation of why the body and lists do not start a line. The test for the five whitespace characters becomes its own helper, so `character` reads as the rule itself. It must not turn into `QChar::isSpace`: that would also accept a no-break space, which currently counts as an ordinary character of the stretch.

The tests already compare `breaking` with expected squares, and those values must hold untouched. Worth pinning down, where they are not covered yet, are the sequences that mix both sides: 13 for "aa bb", 16 for the image after a space, and 10 for the `br`. A block after a pending space is another, since `newLine` has to drop that space too. The same text inside a table should then give the same growths times the table factor, which shows that the weighing stays with the reader.

@@ -137,6 +137,94 @@
     return a > kMost / b ? kMost : a * b;
 }
 
+// ---- Where lines may break. Where a word is longer than a line, the view
+// looks along the rest of the word for each line it makes of it: the work
+// grows with the square of the word's length, however narrow the lines.
+// Counted here is the square of each stretch of text that may hold no
+// break, too long rather than too short: a stretch breaks only at spaces
+// between a letter, digit or plain punctuation and a letter, and at the
+// start of a block or line; references and images are part of it.
+//
+// character() and opened() return what the square of the stretch grows by,
+// for the reader to weigh and add up. They are told only of what the view
+// displays.
+class LineStretches {
+public:
+    // The page may turn spaces into ones that do not break (white-space:
+    // nowrap, <nobr>, style sheets that cannot be read here): from now on
+    // only blocks and lines end a stretch.
+    void keepSpaces() { spacesBreak_ = false; }
+
+    // A character of text.
+    std::int64_t character(QChar c) {
+        if (isBreakingSpace(c)) {
+            // Whether the line may break here depends on what follows.
+            spaceBefore_ = true;
+            return grow();
+        }
+        if (spaceBefore_ && spacesBreak_ && breaksBetween(last_, c)) length_ = 0;
+        spaceBefore_ = false;
+        last_ = c;
+        return grow();
+    }
+
+    // The start of an element, before anything in it.
+    std::int64_t opened(const Element& element) {
+        if (element.id == Id::Br) {
+            // The line separator counts with the line it ends.
+            const std::int64_t growth = grow();
+            newLine();
+            return growth;
+        }
+        if (startsABlock(element)) {
+            newLine();
+            return 0;
+        }
+        if (element.id != Id::Img && element.id != Id::Table) return 0;
+        // An image stands in the line like a character, and so may what the
+        // view makes of a table.
+        last_ = QChar(QChar::ObjectReplacementCharacter);
+        spaceBefore_ = false;
+        return grow();
+    }
+
+private:
+    static bool isBreakingSpace(QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+               c == QLatin1Char('\r') || c == QLatin1Char('\f');
+    }
+
+    // A block element begins a new line, except the body, which the view
+    // merges into the block it is in, and a list, whose own text goes on in
+    // the line before it. Where the text after the end of a block goes, and
+    // whether a table makes one at all, depends on what follows; both are
+    // taken to go on in the same line.
+    static bool startsABlock(const Element& element) {
+        return element.display == Display::Block && element.id != Id::Body && element.id != Id::List;
+    }
+
+    static bool breaksBetween(QChar before, QChar after) {
+        const bool letter = after.unicode() < 0x80 && after.isLetter();
+        if (!letter || before.unicode() == 0 || before.unicode() >= 0x80) return false;
+        return !QStringView(u"([{\"'").contains(before);
+    }
+
+    // One more in the stretch: its square grows by the next odd number.
+    std::int64_t grow() { return 2 * length_++ + 1; }
+
+    void newLine() {
+        length_ = 0;
+        spaceBefore_ = false;
+        last_ = QChar();
+    }
+
+    std::int64_t length_ = 0;
+    // The last character that is no space, and whether spaces follow it.
+    QChar last_;
+    bool spaceBefore_ = false;
+    bool spacesBreak_ = true;
+};
+
 // ---- The reading. Names, words and attributes are read as the view reads
 // them, character for character, and each element goes where the view's
 // rules put it. The view keeps a tree, but every one of its rules looks only
@@ -149,7 +237,7 @@
     }
 
     ViewReading read() {
-        noWrap_ = txt_.contains(QLatin1String("nowrap"), Qt::CaseInsensitive);
+        if (txt_.contains(QLatin1String("nowrap"), Qt::CaseInsensitive)) lines_.keepSpaces();
         while (pos_ < txt_.size() && result_.refusal == Refusal::None) {
             const qsizetype from = pos_;
             const std::int64_t weight = weightOf(chain_.back().tables);
@@ -208,7 +296,7 @@
         if (element.id == Id::Td || element.id == Id::Th) columns = spannedColumns(attributes);
         add(result_.elements, times(weight, columns), limits_.elements, Refusal::TooManyElements);
         if (element.id == Id::Img) add(result_.images, weight, limits_.images, Refusal::TooManyImages);
-        if (element.tag == QLatin1String("nobr")) noWrap_ = true;
+        if (element.tag == QLatin1String("nobr")) lines_.keepSpaces();
         // The view looks up the style of each element at every element
         // around it, against every rule of the page's style sheets, and a
         // rule may look along all elements around that one.
@@ -217,23 +305,9 @@
             limits_.styling, Refusal::CostlyStyles);
         for (qsizetype i = 0; i + 1 < attributes.size(); i += 2) {
             if (attributes[i] == QLatin1String("style") && attributes[i + 1].contains(QLatin1Char('\\')))
-                noWrap_ = true;
-        }
-        if (around.display != Display::None) {
-            if (element.id == Id::Br) {
-                // The line separator counts with the line it ends.
-                growRun();
-                newLine();
-            } else if (startsABlock(element)) {
-                newLine();
-            } else if (element.id == Id::Img || element.id == Id::Table) {
-                // An image stands in the line like a character, and so may
-                // what the view makes of a table.
-                last_ = QChar(QChar::ObjectReplacementCharacter);
-                spaceBefore_ = false;
-                growRun();
-            }
-        }
+                lines_.keepSpaces();
+        }
+        if (around.display != Display::None) addBreaking(lines_.opened(element));
         // A tag without a name makes a node that holds text, no element.
         if (element.tag.isEmpty() || closed || !mayHaveChildren(element.id)) return;
         if (around.display == Display::None) element.display = Display::None;
@@ -318,62 +392,25 @@
         if (depth > limits_.depth) refuse(Refusal::TooDeep);
     }
 
-    // ---- Where lines may break. Where a word is longer than a line, the
-    // view looks along the rest of the word for each line it makes of it:
-    // the work grows with the square of the word's length, however narrow
-    // the lines. Counted here is the square of each stretch of text that
-    // may hold no break, too long rather than too short: a stretch breaks
-    // only at spaces between a letter, digit or plain punctuation and a
-    // letter, and at the start of a block or line; references and
-    // images are part of it. Where the page may turn spaces into ones that
-    // do not break (white-space: nowrap, <nobr>, style sheets it cannot
-    // read here), only blocks and lines end a stretch.
+    // A character outside any tag: part of a line where it is displayed,
+    // otherwise of interest only in a style sheet.
     void text(QChar c) {
         if (chain_.back().display == Display::None) {
             if (enclosing(Id::Style, chain_.size() - 1)) {
                 // Escapes may spell anything; every selector is a rule.
-                if (c == QLatin1Char('\\')) noWrap_ = true;
+                if (c == QLatin1Char('\\')) lines_.keepSpaces();
                 if (c == QLatin1Char('{') || c == QLatin1Char(',')) ++styleRules_;
             }
             return;
         }
-        const bool space = c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
-                           c == QLatin1Char('\r') || c == QLatin1Char('\f');
-        if (space) {
-            spaceBefore_ = true;
-        } else {
-            if (spaceBefore_ && !noWrap_ && breaksBetween(last_, c)) run_ = 0;
-            spaceBefore_ = false;
-            last_ = c;
-        }
-        growRun();
-    }
-
-    // A block element begins a new line, except the body, which the view
-    // merges into the block it is in, and a list, whose own text goes on in
-    // the line before it. Where the text after the end of a block goes, and
-    // whether a table makes one at all, depends on what follows; both are
-    // taken to go on in the same line.
-    static bool startsABlock(const Element& element) {
-        return element.display == Display::Block && element.id != Id::Body && element.id != Id::List;
-    }
-
-    static bool breaksBetween(QChar before, QChar after) {
-        const bool letter = after.unicode() < 0x80 && after.isLetter();
-        if (!letter || before.unicode() == 0 || before.unicode() >= 0x80) return false;
-        return !QStringView(u"([{\"'").contains(before);
-    }
-
-    void growRun() {
+        addBreaking(lines_.character(c));
+    }
+
+    // Adds what a stretch of text grew by, once for each time the view lays
+    // out the place where the page goes on.
+    void addBreaking(std::int64_t growth) {
         const std::int64_t weight = weightOf(chain_.back().tables);
-        add(result_.breaking, times(weight, 2 * run_ + 1), limits_.breaking, Refusal::LongWords);
-        ++run_;
-    }
-
-    void newLine() {
-        run_ = 0;
-        spaceBefore_ = false;
-        last_ = QChar();
+        add(result_.breaking, times(weight, growth), limits_.breaking, Refusal::LongWords);
     }
 
     // A close tag closes the nearest enclosing element of its name and all
@@ -568,10 +605,7 @@
     // The rules of the page's style sheets so far.
     std::int64_t styleRules_ = 0;
     // The stretch of text that may hold no break, so far.
-    std::int64_t run_ = 0;
-    QChar last_;
-    bool spaceBefore_ = false;
-    bool noWrap_ = false;
+    LineStretches lines_;
 };
 
 }  // namespace
